When a frame or screenshot does not show the picture, `video` only counts it and `image` only exits 1, so whoever reads a failed end-to-end run cannot tell lost rows from a dimmed view, or from a screenshot that could not be read. Running either command as `orvanta-pattern --explain video ...` or `--explain image ...` should say on stderr why the check failed: how much differs, where, and which colour was found in place of which. For a video, one report per run of consecutive wrong frames is enough. Standard output, exit codes and runs without `--explain` must stay as they are.

The comparison in `shows_picture` walks the frame in 16 x 16 cells and returns false at the first cell whose mean differs from the expected mean by more than `cell_tolerance` in any channel. By then it knows which cell failed and what colour it had, but a bool carries neither. The caller learns only that something, somewhere, was too far off.

That loss matters because different faults leave different traces. Rows missing from a frame cut short fail in a band that usually reaches the bottom edge, filled with one flat colour. A dimmed view fails everywhere, with each colour darker than it should be. Today both end as the same increment of `not_the_picture`, or the same exit code 1 from `image`.

The `image` command hides a little more. It returns 1 when the screenshot cannot be read, when the requested rectangle does not fit inside it, and when the picture is not there, and it prints nothing of its own in any of the three cases. Someone who passes a wrong coordinate has no hint that the comparison never ran.

So the comparison has to return what it found. I replace the bool with a small `Difference`: the number of cells compared, the number beyond the tolerance, the rectangle around those cells, and the found and expected mean colours of the cell that is furthest off. The verdict is still derived from the same test, a channel difference strictly greater than `cell_tolerance`, so a frame shows the picture exactly when `different` is 0. A second function just for explaining would repeat the grid and the threshold, and the two could drift apart.

The cost is that a wrong frame no longer stops at its first bad cell. A frame that shows the picture already visits every cell, so a wrong one now costs about as much as a good one. For a test helper I accept that in return for having one comparison.

I want the report to be opt-in rather than always on. Scripts probably capture the two numbers that `video` prints, and may well call `image` repeatedly while a view is still coming up, where a report for each attempt would be noise. With `--explain` as the first argument, `main` can step past it and leave the remaining argument positions alone, including the optional rectangle of `image`, which is recognised by `argc == 8`. The report goes to stderr, so the "%d %d" line on standard output is untouched even when the option is given.

The option has no meaning for `make`, which compares nothing. Accepting it silently would suggest that it does something, so `--explain make` gets the usage text and exit code 2. The usage text and the comment at the top have to mention the option for the two commands that take it.

Take a 640x480 screenshot of a red and white checkerboard, `ff0000` and `ffffff`, shown at half brightness, and suppose its top left cell is white. Red is 255 in both colours and comes out near 128, so every cell is off by about 127, well above 40. Under the present code `image` exits 1 after the very first cell and says nothing more. With `--explain` it still exits 1, but it reports 1200 of 1200 cells, within 640x480 at 0,0, with 808080 in place of ffffff. The first cell supplies the colours when all are equally far off, because only a strictly larger difference replaces the one that is held.

For a video, a report for each wrong frame could run to hundreds of nearly identical lines. I therefore report only when a wrong frame follows a good one or opens the video. If frames 41 to 60 of 100 are wrong, standard output is "100 20" both before and after, and `--explain` adds one line beginning "frame 41:". Frame numbers start at 1, because `frames` is incremented before the comparison. If the fault changes its nature inside a single run, only its first form is described, which is usually the one to look at first.

The early exits in `image` need some care. At present a rectangle of `0 0 0 0` equals its own intersection with the screenshot, passes that check, and fails only later because the cropped image is empty. If I simply dropped the later emptiness test, that input would reach `cv::resize` with an empty target size. I test the screenshot first and then reject a rectangle that is empty or does not lie wholly inside, so these inputs all still exit 1, now with a reason when one is asked for.

Two properties of the report should be stated where the option is documented. Positions count from the top left of what is compared, so for a cropped screenshot they are relative to the rectangle rather than to the whole shot. Colours are written as RRGGBB, the same form `make` accepts, which means that the BGR means have to be rounded and reordered for printing. The grid itself does not change, so a strip at the right or bottom edge narrower than a cell is still not compared.

A test should pin the unchanged contract first: the same exit codes and the same two numbers with and without `--explain`. Beyond that, `checker_picture` together with `jpeg_of` gives an easy picture to darken or to overwrite from some row down, so the reported rectangle and colours can be checked against a fault of known extent. A video with two separate bad stretches should give exactly two reports, and an unreadable screenshot and a rectangle outside the shot should each give their own message.

@@ -7,6 +7,11 @@
 //   orvanta-pattern video FILE PICTURE.jpg   prints "FRAMES NOT_THE_PICTURE"
 //   orvanta-pattern image SHOT.png PICTURE.jpg [X Y W H]
 //                    exit 0 when SHOT (or that rectangle of it) shows PICTURE
+//
+// --explain before video or image also tells on stderr why the check failed:
+// how many cells differ, the rectangle around them (counted from the top left
+// of what is compared) and the colour furthest off, as RRGGBB. For a video,
+// only the first of consecutive differing frames is told, counted from 1.
 //
 // A frame is compared with the picture (scaled to its size) in cells of
 // 16 x 16 pixels, by each cell's mean colour: coding noise leaves the means
@@ -19,6 +24,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,23 +37,57 @@
 // the picture.
 constexpr double cell_tolerance = 40;
 
-bool shows_picture(const cv::Mat &frame, const cv::Mat &picture) {
+// How a frame differs from the picture; it shows the picture when no cell is
+// `different`.
+struct Difference {
+  int cells = 0, different = 0; // compared, and beyond the tolerance
+  cv::Rect area;                // around the different cells
+  double largest = 0;           // of any cell's mean in any channel
+  cv::Scalar got, want;         // the means (BGR) of the cell with the largest
+};
+
+Difference difference_from(const cv::Mat &frame, const cv::Mat &picture) {
+  Difference result;
   cv::Mat expected;
   cv::resize(picture, expected, frame.size(), 0, 0, cv::INTER_AREA);
   for (int y = 0; y + cell <= frame.rows; y += cell)
     for (int x = 0; x + cell <= frame.cols; x += cell) {
       const cv::Rect box(x, y, cell, cell);
       const cv::Scalar got = cv::mean(frame(box)), want = cv::mean(expected(box));
+      double largest = 0;
       for (int c = 0; c < 3; ++c)
-        if (std::abs(got[c] - want[c]) > cell_tolerance)
-          return false;
+        largest = std::max(largest, std::abs(got[c] - want[c]));
+      ++result.cells;
+      if (largest > cell_tolerance) {
+        ++result.different;
+        result.area |= box;
+      }
+      if (largest > result.largest) {
+        result.largest = largest;
+        result.got = got;
+        result.want = want;
+      }
     }
-  return true;
+  return result;
+}
+
+unsigned rgb_of(const cv::Scalar &bgr) {
+  return static_cast<unsigned>(cvRound(bgr[2]) << 16 | cvRound(bgr[1]) << 8 | cvRound(bgr[0]));
+}
+
+void explain_difference(const std::string &what, const Difference &difference) {
+  const cv::Rect &area = difference.area;
+  std::fprintf(stderr,
+               "%s: %d of %d cells differ, within %dx%d at %d,%d; "
+               "furthest off is %06x in place of %06x\n",
+               what.c_str(), difference.different, difference.cells, area.width, area.height,
+               area.x, area.y, rgb_of(difference.got), rgb_of(difference.want));
 }
 
 int usage() {
-  std::fputs("usage: orvanta-pattern make RRGGBB WxH OUT.jpg | video FILE PICTURE.jpg | "
-             "image SHOT.png PICTURE.jpg\n",
+  std::fputs("usage: orvanta-pattern make RRGGBB WxH OUT.jpg | "
+             "[--explain] video FILE PICTURE.jpg | "
+             "[--explain] image SHOT.png PICTURE.jpg\n",
              stderr);
   return 2;
 }
@@ -55,9 +95,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+  if (explain) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4)
     return usage();
   const std::string command = argv[1];
+  if (explain && command == "make")
+    return usage();
   if (command == "make" && argc == 5) {
     const unsigned long rgb = std::strtoul(argv[2], nullptr, 16);
     int width = 0, height = 0;
@@ -77,14 +124,25 @@
   }
   if (command == "image" && (argc == 4 || argc == 8)) {
     cv::Mat shot = cv::imread(argv[2], cv::IMREAD_COLOR);
+    if (shot.empty()) {
+      if (explain)
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
     if (argc == 8) {
       const cv::Rect box(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                          std::atoi(argv[7]));
-      if (shot.empty() || (box & cv::Rect({}, shot.size())) != box)
+      if (box.empty() || (box & cv::Rect({}, shot.size())) != box) {
+        if (explain)
+          std::fprintf(stderr, "%s has no such rectangle\n", argv[2]);
         return 1;
+      }
       shot = shot(box);
     }
-    return !shot.empty() && shows_picture(shot, picture) ? 0 : 1;
+    const Difference difference = difference_from(shot, picture);
+    if (explain && difference.different)
+      explain_difference(argv[2], difference);
+    return difference.different ? 1 : 0;
   }
   if (command == "video" && argc == 4) {
     cv::VideoCapture video(argv[2], cv::CAP_FFMPEG);
@@ -93,10 +151,15 @@
       return 1;
     }
     int frames = 0, not_the_picture = 0;
+    bool differed = false; // the frame before
     cv::Mat frame;
     while (video.read(frame)) {
       ++frames;
-      not_the_picture += !shows_picture(frame, picture);
+      const Difference difference = difference_from(frame, picture);
+      if (explain && difference.different && !differed)
+        explain_difference("frame " + std::to_string(frames), difference);
+      differed = difference.different > 0;
+      not_the_picture += differed;
     }
     std::printf("%d %d\n", frames, not_the_picture);
     return 0;
